The coins a run pays depend on how many runs have been set up, but the results screen is barely tested on that. The formula rows never try a run count of 0, which is what a new save holds. The screen itself is checked with known figures only at a run count of 5, and a played run may pay any positive amount. Please cover the screen's payout at each divisor step, the 0 case, and a played run being counted and paid at the first step, so that a wrong run count cannot slip through.

The payout divides damage by a number that grows with the count of runs set up. The comment in the coin rows gives the steps: 70 up to 4 runs, then 140, 210, 280 and 350 from 5, 10, 20 and 50 runs. Those rows call `CoinsFor` directly, so they pin the arithmetic. They say nothing about whether the screen passes the right saved count into it.

The breakdown test that opens the screen sets `level_count_play` to 5, and its comment works with 1400.7 / 140. A screen that always used 140, or that read the count wrongly above 5, would still satisfy it. The end of the full-run test is looser still: the balance must equal the coin label and be greater than zero. If the screen pays with the wrong divisor, the label and the balance are wrong together and both checks hold.

I want one set of figures paid at every divisor step through the real screen. With damage 1400.7, air time 25.4, 2 flips and bone breaking 1500.2, everything except damage adds 2.54 + 2 + 1.5002, which is about 6.04. Damage adds 20.01 at divisor 70 and 4.002 at divisor 350. The sums are about 26.05 and 10.04, so the screen must show 26 and 10 coins. The steps between give 16, 12 and 11. All five results differ, so using a neighbouring step's divisor by mistake fails the row. Today only the sum of 16 is checked through the screen with these figures.

The alternative is to compute the expected coins in the test by calling `CoinsFor`. I prefer literal numbers, because a shared mistake in the formula would then cancel out, and the rows already treat whole expected values as the contract. I also keep the existing breakdown test as it is instead of turning it into a loop. It starts from a known balance of 100 and ends by counting one play of "completed", which reads more clearly for a single opening.

Each pass loads the home scene again. The coins need time to settle, and a figure left standing through several passes could probably interfere with a later opening. The store outlives a scene load, so I read the balance just before `Show()` and compare the increase, not a fixed total. The score labels are checked in every pass as well, because the divisor should change only the coins. Damage must still read 1400 at any run count.

The run count of 0 deserves its own row in the formula table. `level_count_play` defaults to 0 in the saved state, and the lowest count in the divisor rows today is 4. Zero belongs to the first step, so 2100 damage must give 30 coins there, the same as at 4 runs. Without the row, treating 0 as a special case or using it in a division would go unnoticed. The first pass through the screen also uses 0, so the new-save case is covered at both levels.

For the full run I can tie the played run to its count. The saved state describes `level_count_play` as the runs set up so far, and `SpawnLevel` is what sets a run up, so the count should be one higher afterwards. The test probably begins on an empty store, which makes the new count 1 and the divisor 70. The figures of a simulated run are not fixed, so an exact payout would be brittle, but damage alone gives a lower bound.

That bound is `best_score() / 70` in integer division. The best score is the run's damage with its fraction dropped, and air time, flips and bones should only add coins. A run of 1400 damage must therefore pay at least 20 coins. Today 1 coin would pass, as long as the label agreed. The bound does not catch an overpayment, but the screen passes with known figures pin exact values, so I leave the played run at a minimum.

@@ -47,6 +47,8 @@
         {1400, 25, 2, 1500, 5, 16},
         {1400, 25, 2, 1500, 1, 26},
         // The divisor steps: 70 up to 4 runs, 140 from 5, 210 from 10, 280 from 20, 350 from 50.
+        // A new save holds 0, which belongs to the first step.
+        {2100, 0, 0, 0, 0, 30},
         {2100, 0, 0, 0, 4, 30},
         {2100, 0, 0, 0, 9, 15},
         {2100, 0, 0, 0, 10, 10},
@@ -146,6 +148,38 @@
         // Hide() must switch the particles off, or a record's effect would still be on when the
         // screen next opens for an ordinary run.
         EXPECT_FALSE(results().new_record_par->active_self());
+    }
+}
+
+// The screen has to hand the saved run count to the formula. Air time, flips and bones give about
+// 6.04 in every row, and 1400.7 over the row's divisor comes on top.
+TEST_F(CompletePopupTest, TheSameFiguresPayLessAsMoreRunsAreSetUp) {
+    struct Case {
+        int level_count_play;
+        int want;
+    };
+    // One row per divisor: 70, 140, 210, 280 and 350. No two rows pay the same, so a neighbouring
+    // divisor cannot pass for the right one.
+    const Case kCases[] = {{0, 26}, {5, 16}, {10, 12}, {20, 11}, {50, 10}};
+    for (const Case& c : kCases) {
+        // A fresh scene for each row, so that nothing of the previous run is still going on while
+        // the coins settle.
+        LoadHome();
+        ui().set_level_count_play(c.level_count_play);
+        Figure(1400.7f, 25.4f, 2, 1500.2f);
+        // The balance outlives the scene, so the check below works on the increase.
+        const int before = ui().coin();
+        results().Show();
+        SettleCoins();
+        EXPECT_EQ(results().txt_coin->text, std::to_string(c.want))
+            << "runs set up " << c.level_count_play;
+        EXPECT_EQ(ui().coin(), before + c.want) << "runs set up " << c.level_count_play;
+        // The divisor changes the coins alone; the breakdown shows the run as it was played.
+        EXPECT_EQ(results().txt_damage_score->text, "1400");
+        EXPECT_EQ(results().txt_air_time_score->text, "25");
+        EXPECT_EQ(results().txt_flip_score->text, "2");
+        EXPECT_EQ(results().txt_bone_breaking_score->text, "1500");
+        results().Hide();
     }
 }
 
@@ -301,6 +335,7 @@
 }
 
 TEST_F(CompletePopupTest, AFullRunShowsTheRecordsAsTheyWereBeforeIt) {
+    const int runs_before = ui().level_count_play();
     ui().LevelPopup->SpawnLevel();
     ui().IngamePopup->Show();
     RealSeconds(1.5);
@@ -324,6 +359,10 @@
     // The total can equal this run's payout because the test begins with no coins.
     EXPECT_EQ(ui().coin(), std::stoi(results().txt_coin->text));
     EXPECT_GT(ui().coin(), 0);
+    // Setting the run up counted it, and the first runs are paid with the divisor 70. Damage alone
+    // gives this many coins; air time, flips and bones can only add to them.
+    EXPECT_EQ(ui().level_count_play(), runs_before + 1);
+    EXPECT_GE(ui().coin(), ui().best_score() / 70);
 }
 
 class SmallScreensTest : public FlowTest {
